The tests for machines with several processor groups say too little about how processor numbers become group instances. The flat-number conversion is checked at two numbers of one layout, and the reverse reading of a counter path is not checked at all. Nothing shows what happens to a path that names no processor, to a number past the last group, or to Wine's service when groups are given. Please cover these cases, and let a test read a single counter path by itself, so that a wrong group mapping shows up at the processor concerned.

The group test sets up all seven processors through a library made with groups of 4 and 3, samples them twice and compares the whole `CoreLoads` vector with 10 to 70. That is a good end-to-end check, but it is one layout, sampled as one block. The two helper checks that follow it ask `ProcessorInstance` about numbers 4 and 7 of the same layout and nothing else.

Those two numbers leave room for a mapping that is wrong in general. Suppose `ProcessorInstance` treated every number past the first group as belonging to group 1 and checked only the total. For groups 4 and 3, number 4 would still give "1,0" and number 7 would still give the empty string. With groups 2, 3 and 1, number 5 would then give "1,3" instead of "2,0". I therefore want a layout of three unequal groups and an expected instance for every flat number in it, including the first number past the end.

The opposite direction is `PerProcessorIndex`, which takes a path, an object name and a counter name, and returns the flat number or -1. Its declaration promises -1 for any path other than a per-processor path with exactly those names. That makes a small table natural: processors 0 and 12 as positive cases, then the `_Total` instance, a wrong counter, a wrong object and a path that is already a "Processor Information" instance, all expecting -1. Since the names are passed in and may be localized, I also want one case with French names, which should give 5 for processor 5.

The -1 answer matters because it decides whether a path is renamed at all. The group test samples only processors, so it does not show that the disk path survives in a library with groups. I can extend that test after `CloseCpuQuery(state, grouped)`: set up the disk counter through the same library with a scripted load of 40, sample twice and expect `DiskLoad` to be 40. The disk has its own query in `MonitorState`, so closing the processor query first does no harm.

At the same spot I can pin down where the renaming happens. `CoreCounterPath` is the path the core builds, and the library documents that it changes the path only when adding it. After set-up over seven processors, the field should therefore still read "\Processor(6)\% Processor Time", with the flat number 6 and not the instance "1,2". If the renaming ever moved into the core, this check would fail, and that would be a real change of responsibility.

To test one processor at a time I need to add a path, collect twice and read. Writing that sequence out in each test would bury the expectation under handle bookkeeping. A static fixture helper, `ReadPath`, can take any `CounterLibrary`, open a query with just that counter, collect it twice, read it as a double and close the query. It takes the library as a parameter because the fixture's own `counters` is built with the default constructor, while the new cases need libraries with chosen groups.

The helper has to be useful for refusals too. It returns the status of the add when the service refuses the path, and otherwise the status of the read; `*value` is written only after a successful read. It also checks that the handle is nonzero exactly when the add succeeds, which is the contract `AddCounter` documents for failures. I do not check the two collection statuses, because a failed collection would surface in the read that follows. The query is closed on both routes once it is open, and a failed open returns early because there is nothing to close.

With that in place, a new test can use groups of 3 and 4, so that the first group is now the smaller one, and script the loads downwards from 70 to 10. Processor 2 is the last of group 0 and should read 50; processor 3 is the first of group 1 and should read 40. Each of the seven numbers gets its own trace, so a failure names the processor. Descending loads also keep the flat number and the value from rising together, and starting `load` at -1 means an unwritten result cannot pass as a valid one.

The refusal case belongs next to the existing check for a processor the machine lacks. That check builds `beyond` from `counters.ProcessorCount()` and uses the fixture's library. Across groups of 4 and 3, number 7 is the first one without an instance, so reading "\Processor(7)\% Processor Time" through a grouped library must not return `kCounterOk`. I start `load` at 42 and expect 42 afterwards. I do not demand a particular status, because either the library or the service could do the refusing, and the neighbouring check is equally open about the code.

Wine's own service deserves the same question. The existing Wine cases establish that it has the processor total but no single processors, using the library without given groups. With groups, the per-processor paths go out under another name, and Wine should still refuse them, while "\Processor(_Total)\% Processor Time" is no per-processor path and should be accepted as built. I pick numbers 0, 4 and 6, so that both groups are touched, and check that each refused handle becomes 0.

In that Wine test I open the query and add the paths directly instead of using `ReadPath`. Wine's total is a placeholder whose read may fail, and the question here is only whether the path is accepted. At the end, `SetUpCpuCounters` through the grouped library should return 0, because start-up relies on that result to offer the repair. For the per-processor refusals I again expect just a failure, since the status of the renamed path is not something I want to fix in place.

I considered a separate suite for the pure conversion checks, as they need no counter service. The leading comment describes the tests by the names `WinePdh*` and `StandinPdh*`, and the runner probably selects them by those prefixes, so a suite under a third name might silently never run. Keeping the checks under `StandinPdh` costs a little fixture set-up and avoids that risk. The same comment says that the stand-in tests cover set-up and sampling through the core, which becomes incomplete once single counters are read, so its wording has to follow.

I leave one thing alone on purpose. I could compare the sum of the machine's active groups with its processor count, but that depends on the host and on how Wine reports groups, so it still has to be checked before a test relies on it. The cases I choose use fixed layouts and scripted loads.

No new include is needed. `counter_library.h`, `processor_groups.h`, `<string>` and `<vector>` already supply everything these cases use. The scripted environment variables are `ScopedEnv` objects, so each is removed when its test ends and cannot leak into the test that measures real load. The existing checks keep their expectations, and the new ones only stand beside them.

@@ -1,8 +1,9 @@
 // The PDH binding against the counter service it meets: Wine's own pdh.dll
 // (WinePdh*: what it has and the exact failures of what it lacks, and the
 // repair flow those failures lead to) and the stand-in beside the program
-// (StandinPdh*: the whole set-up and sampling through the core). The runner
-// says which one this copy of the program must have loaded.
+// (StandinPdh*: the whole set-up and sampling through the core, and single
+// counters across processor groups). The runner says which one this copy of
+// the program must have loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
       EXPECT_EQ(shell.messages()[0].title, "Failed to initialize counters");
     }
     return outcome;
+  }
+
+  // Reads one counter path on its own: a query with only that counter,
+  // collected twice for the rate. Gives the status of a refused add, else
+  // that of the read; `*value` is written only when the read succeeds.
+  static int32_t ReadPath(CounterLibrary& library, const std::string& path,
+                          double* value) {
+    CounterQuery query = 0;
+    int32_t status = library.OpenQuery(1, &query);
+    if (status != kCounterOk) return status;
+    CounterHandle counter = 99;
+    status = library.AddCounter(query, path, 0, &counter);
+    EXPECT_EQ(counter != 0, status == kCounterOk);
+    if (status == kCounterOk) {
+      library.CollectQueryData(query);
+      library.CollectQueryData(query);
+      FormattedCounterValue read;
+      status = library.GetFormattedCounterValue(counter, kFormatDouble, &read);
+      if (status == kCounterOk) *value = read.value;
+    }
+    EXPECT_EQ(library.CloseQuery(query), kCounterOk);
+    return status;
   }
 
   PdhCounterLibrary counters;
@@ -142,6 +165,28 @@
   EXPECT_EQ(counters.CloseQuery(query), kCounterOk);
 }
 
+// Across groups the per-processor paths are added under another name, which
+// Wine lacks as well; the total names no processor and goes as built.
+TEST_F(WinePdh, HasOnlyTheProcessorTotalAcrossGroups) {
+  PdhCounterLibrary grouped({4, 3});
+  CounterQuery query = 0;
+  ASSERT_EQ(grouped.OpenQuery(1, &query), kCounterOk);
+  for (int n : {0, 4, 6}) {
+    SCOPED_TRACE(n);
+    const std::string path =
+        "\\Processor(" + std::to_string(n) + ")\\% Processor Time";
+    CounterHandle counter = 1234;
+    EXPECT_NE(grouped.AddCounter(query, path, 0, &counter), kCounterOk);
+    EXPECT_EQ(counter, 0u);
+  }
+  CounterHandle total = 0;
+  EXPECT_EQ(grouped.AddCounter(query, "\\Processor(_Total)\\% Processor Time",
+                               0, &total),
+            kCounterOk);
+  EXPECT_EQ(grouped.CloseQuery(query), kCounterOk);
+  EXPECT_EQ(SetUpCpuCounters(state, grouped), 0);
+}
+
 // Wine's look-up fails for the object names, so the paths the core builds
 // hold the untouched blank buffer, the service refuses them, and the
 // program offers the repair: for the processors and for the disk alike.
@@ -239,6 +284,14 @@
                              ")\\% Processor Time";
   EXPECT_NE(counters.AddCounter(query, beyond, 0, &counter), kCounterOk);
   EXPECT_EQ(counter, 0u);
+
+  // Nor is there one past the last processor of the last group.
+  ScopedEnv groups(L"VESKA_PDH_GROUPS", L"4 3");
+  PdhCounterLibrary grouped({4, 3});
+  double load = 42.0;
+  EXPECT_NE(ReadPath(grouped, "\\Processor(7)\\% Processor Time", &load),
+            kCounterOk);
+  EXPECT_EQ(load, 42.0);
 }
 
 // A machine of 7 logical processors in two groups of 4 and 3. "Processor"
@@ -263,6 +316,15 @@
   SampleCpuLoads(state, grouped);
   EXPECT_EQ(state.CoreLoads, (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
   CloseCpuQuery(state, grouped);
+  // The core's path keeps the flat number; only the library renames it.
+  EXPECT_EQ(state.CoreCounterPath, "\\Processor(6)\\% Processor Time");
+  // The disk's path names no processor and is added as built.
+  ScopedEnv disk(L"VESKA_PDH_DISK", L"40");
+  ASSERT_EQ(SetUpDiskCounter(state, grouped), 1);
+  SampleDiskLoad(state, grouped);
+  SampleDiskLoad(state, grouped);
+  EXPECT_EQ(state.DiskLoad, 40.0);
+  CloseDiskQuery(state, grouped);
   EXPECT_EQ(ProcessorInstance({4, 3}, 4), "1,0");
   EXPECT_EQ(ProcessorInstance({4, 3}, 7), "");
 
@@ -277,6 +339,48 @@
   SampleCpuLoads(plain, one_group);
   EXPECT_EQ(plain.CoreLoads.at(0), 10.0);
   CloseCpuQuery(plain, one_group);
+}
+
+// Each processor read on its own, on both sides of the group boundary; the
+// first group is the smaller one here.
+TEST_F(StandinPdh, ReadsOneProcessorOfEitherGroup) {
+  ScopedEnv groups(L"VESKA_PDH_GROUPS", L"3 4");
+  ScopedEnv cpu(L"VESKA_PDH_CPU", L"70 60 50 40 30 20 10");
+  PdhCounterLibrary grouped({3, 4});
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path =
+        "\\Processor(" + std::to_string(n) + ")\\% Processor Time";
+    double load = -1.0;
+    EXPECT_EQ(ReadPath(grouped, path, &load), kCounterOk);
+    EXPECT_EQ(load, 70.0 - 10.0 * n);
+  }
+}
+
+TEST_F(StandinPdh, TurnsFlatNumbersIntoInstancesAndPathsIntoNumbers) {
+  const std::vector<uint32_t> groups = {2, 3, 1};
+  const std::vector<std::string> instances = {"0,0", "0,1", "1,0", "1,1",
+                                              "1,2", "2,0", ""};
+  for (uint32_t n = 0; n < instances.size(); ++n) {
+    EXPECT_EQ(ProcessorInstance(groups, n), instances[n]) << n;
+  }
+
+  const std::string object = "Processor";
+  const std::string time = "% Processor Time";
+  EXPECT_EQ(PerProcessorIndex("\\Processor(0)\\% Processor Time", object, time),
+            0);
+  EXPECT_EQ(
+      PerProcessorIndex("\\Processor(12)\\% Processor Time", object, time), 12);
+  for (const char* path :
+       {"\\Processor(_Total)\\% Processor Time", "\\Processor(0)\\% Disk Time",
+        "\\LogicalDisk(0)\\% Processor Time",
+        "\\Processor Information(1,0)\\% Processor Time"}) {
+    EXPECT_EQ(PerProcessorIndex(path, object, time), -1) << path;
+  }
+  // The names are those of the system's language.
+  EXPECT_EQ(PerProcessorIndex("\\Processeur(5)\\% temps processeur",
+                              "Processeur", "% temps processeur"),
+            5);
 }
 
 // Real load: a spinning thread shows on the processors.
